TempoRangeError does most of its work for ranges that have nothing wrong with them. It formats the two requested tempi and the two limits as text before the first check. With a frame rate, it also prepares the start of the "too narrow" message before it knows whether the range is too narrow. An accepted range throws all of that away and returns an empty string.

Make accepting a range cheap, so that message text costs something only when a range is rejected. Every message must keep its exact wording, and the checks must keep their order and results.

TempoRangeError answers a yes-or-no question first and explains itself second, but the present code does these in the opposite order. It builds `range` from two Bpm calls and `allowed` from two more before it tests whether the ends are finite. Further down it builds `at` from `range` and the frame rate, and only then compares `periods` with 3 and `states` with `config.beam_width`. When all the checks pass, none of these strings is used.

The cost is not the comparisons but the text. Each Bpm call formats a double and returns a `std::string`, and the concatenations create more temporaries, some of them probably long enough to need a heap allocation. I expect the accepted range to be the usual case: audio_analyzer.cc calls this check for its tempo range, and tempo_option.cc calls it in two places, one of them with a frame rate of 0. One call is small next to tracking beats, so I claim no visible speed-up of a whole analysis. The gain is that the common path of the check itself does no formatting.

Take 60 to 180 BPM at 100 frames per second. The lags are 33 and 100, which gives 68 periods and 4522 states, so the range is accepted with the default beam width of 100. The present lines format 60, 180, 30 and 1200, join them into two strings, then build a third that begins "tempo range 60-180 BPM is too narrow", and finally return an empty string. With the new lines the same input goes through the same comparisons and returns the same empty string without calling Bpm or `std::to_string`.

Rejected ranges must read exactly as before. For 120 to 121 BPM at 100 frames per second both periods round to 50 frames, so the range holds one period. The result is "tempo range 120-121 BPM is too narrow: at 100 frames per second it holds 1 beat period, 3 are needed", both now and afterwards. A reversed range such as 180 to 60 still gets the message that it is empty. It also gets a little cheaper, because that message never mentions the limits and so no longer formats them.

The way to do this is to move the three shared pieces of text into small functions beside Bpm and call them inside the branches that return a message. RangeText gives the opening that every message shares, AllowedText gives the limits, and HoldsText gives the common start of the two messages about what the tracker can hold. Each wording still lives in one place, which matters because the comment above Bpm says that a Java twin writes the same text.

I considered lambdas inside TempoRangeError, which would also delay the work, but they would put three definitions in front of the checks and make the function harder to read. Keeping the limits in a static string would save only part of the formatting, and it would add state that lives for the whole process to help a path that is about to report an error anyway. Writing the concatenation out in each branch would repeat the "tempo range" opening five times and invite the messages to drift apart.

The order of the checks needs care, and I leave it alone. The finiteness test stays first, so a NaN end still reaches the "is not a range" message, where Bpm turns it into "NaN". A frame rate of 0 or less still returns right after the range checks, and that path becomes free of formatting too when the range is valid. The new functions only read their arguments and the two limit constants, so delaying the calls cannot change what they produce.

The signature stays as it is, so callers have nothing to adapt. The existing test compares TempoRangeError results directly, and the exact text is the right thing to pin down: one case for each of the five messages, plus accepted ranges with and without a frame rate. I would not add a timing test, since it would be fragile. Instead, the comment at the top states the rule that text is built only after a check fails, so that a later check follows it.

@@ -2,7 +2,8 @@
  * Checks a tempo range in BPM against fixed limits and, at a given frame rate, against what the
  * tracker can hold, returning an empty string or a message, and turns a range into an ApmConfig.
  * TempoRangeError takes its periods from ConfigForTempoRange and rounds them to frames with Lag.
- * Bpm gives every number in a message the same text.
+ * Bpm gives every tempo in a message the same text. Text is built only once a check has failed, so
+ * a range that passes costs no formatting.
  */
 #include "jni/apm/tempo_range.h"
 
@@ -30,6 +31,24 @@
   return out == "-0" ? "0" : out;
 }
 
+// The start of every message: the range it is about.
+std::string RangeText(double min_bpm, double max_bpm) {
+  return "tempo range " + Bpm(min_bpm) + "-" + Bpm(max_bpm) + " BPM";
+}
+
+// The fixed limits, as the messages name them.
+std::string AllowedText() {
+  return Bpm(kSlowestTempo) + "-" + Bpm(kFastestTempo) + " BPM";
+}
+
+// The start of the messages about a range that holds too little for the
+// tracker; what it holds comes next.
+std::string HoldsText(double min_bpm, double max_bpm,
+                      int32_t frames_per_second) {
+  return RangeText(min_bpm, max_bpm) + " is too narrow: at " +
+         std::to_string(frames_per_second) + " frames per second it holds ";
+}
+
 // The tracker's own rounding of a period to frames.
 double Lag(double period_ms, int32_t frames_per_second) {
   // Example: a 500 ms period at 100 frames per second is 50 frames.
@@ -40,20 +59,18 @@
 
 std::string TempoRangeError(double min_bpm, double max_bpm,
                             int32_t frames_per_second) {
-  const std::string range =
-      "tempo range " + Bpm(min_bpm) + "-" + Bpm(max_bpm) + " BPM";
-  const std::string allowed =
-      Bpm(kSlowestTempo) + "-" + Bpm(kFastestTempo) + " BPM";
   // NaN and infinities are caught first, so the comparisons below only see numbers.
   if (!std::isfinite(min_bpm) || !std::isfinite(max_bpm)) {
-    return range + " is not a range: both ends must be numbers within " +
-           allowed;
+    return RangeText(min_bpm, max_bpm) +
+           " is not a range: both ends must be numbers within " +
+           AllowedText();
   }
   if (!(min_bpm < max_bpm)) {
-    return range + " is empty: the minimum must be below the maximum";
+    return RangeText(min_bpm, max_bpm) +
+           " is empty: the minimum must be below the maximum";
   }
   if (min_bpm < kSlowestTempo || max_bpm > kFastestTempo) {
-    return range + " is outside " + allowed;
+    return RangeText(min_bpm, max_bpm) + " is outside " + AllowedText();
   }
   if (frames_per_second <= 0) return std::string();
 
@@ -67,16 +84,15 @@
   // example above.
   const int states =
       static_cast<int>((min_lag + max_lag) * periods / 2);
-  const std::string at = range + " is too narrow: at " +
-                         std::to_string(frames_per_second) +
-                         " frames per second it holds ";
   // 120-121 BPM at 100 fps rounds both periods to 50 frames, so it holds 1 period.
   if (periods < 3) {
-    return at + std::to_string(periods) + " beat period" +
+    return HoldsText(min_bpm, max_bpm, frames_per_second) +
+           std::to_string(periods) + " beat period" +
            (periods == 1 ? "" : "s") + ", 3 are needed";
   }
   if (states < config.beam_width) {
-    return at + std::to_string(states) + " tracker states, " +
+    return HoldsText(min_bpm, max_bpm, frames_per_second) +
+           std::to_string(states) + " tracker states, " +
            std::to_string(config.beam_width) + " are needed";
   }
   return std::string();
